When a database error interrupts reading the library's studies, series or frames partway through, the rows read so far are returned as if they were the complete library, so studies or images silently vanish from the list. Such a read should count as failed, be logged where logging is requested, and return no studies.

The three QSqlQuery loops in the library read, over frames, series and studies, all run until next() returns false. QSqlQuery::next() returns false after the last row, but also when SQLite fails to deliver the next one, for example on an I/O error or a damaged page. Only lastError() tells the two cases apart, and none of the loops looks at it. The code after each loop therefore carries on as though every row had been read, and both the frame loop and the study loop go straight to return true.

Suppose the library holds three studies and the step to the third one fails. Today groups holds two studies and the function returns true, so the third study is missing without a word in the log. With the check, the function returns false and groups is empty. If instead the series statement breaks off after the first of a study's two series, the study is listed today with that one series; with the check the whole read fails. When all rows arrive, lastError() is not valid after the loop, and the result is the same as now.

I put the check directly after each loop, because that is where the error is still held by the query and where the failure can be reported under the text that belongs to that statement. Checking once at the end would be too late for the frames and series, whose incomplete rows would already have been built into display sets. The study loop also needs groups.clear(), since it appends to the caller's list as it goes. This matters because loadStudyDisplaySetGroups returns that list without looking at the result, while the read at start-up uses the result to decide whether the groups count.

A test should make a statement fail after it has delivered at least one row, then expect false and an empty list. It should also confirm that an intact library, and an empty one, still read successfully. The frame loop goes through the Qt driver, so a test of that loop has to make sure the read actually takes that route.

@@ -440,6 +440,12 @@
         collector.add(frames.value(0).toString().toUtf8(), number.isNull(), number.toLongLong(),
                       frames.value(2).toLongLong(), frames.value(3).toString());
     }
+    // next() is false after the last row and on a failed step alike: only the error tells them apart.
+    if (frames.lastError().isValid()) {
+        if (logFailures)
+            qWarning().noquote() << "单机 DICOM Frame 查询失败" << ("reason=" + frames.lastError().text());
+        return false;
+    }
     return true;
 }
 
@@ -507,6 +513,9 @@
                 displaySet.imageIds.append(row.imageId);
             seriesOfStudy[displaySet.studyInstanceUid].append(std::move(displaySet));
         }
+        // Broken off partway: the series read so far are not the library's.
+        if (series.lastError().isValid())
+            return failed("单机 DICOM Series 查询失败", series);
     }
 
     QSqlQuery studies(database);
@@ -532,6 +541,11 @@
         group.studyTime = queryString(studies, QStringLiteral("study_time"));
         groups.append(std::move(group));
     }
+    // Broken off partway: no groups rather than some of them, which would pass for the whole library.
+    if (studies.lastError().isValid()) {
+        groups.clear();
+        return failed("单机 DICOM Study 查询失败", studies);
+    }
     return true;
 }
 
